Loading a map a second time on the same LevelLoad does not start clean. UnloadCurrentMap removes only the loader's own children, so the coins, blocks, enemies and water copied from templates stay in the scene and the next load puts new ones on top. Facts read from the old map, such as the marker positions, the sea flags, the tileset image name and the missing-map flag, also survive into the new one. Unloading should remove the placed copies too, and LoadMap should begin with those facts reset. The player object must stay. A first load should build the level it builds today.

UnloadCurrentMap gathers the game objects of transform().children() and destroys them, and that is its whole effect. Its closing comment says that tile layers are objects of their own, so the layers do go away. The gameplay objects are made elsewhere: Place and CreateWater both call scene().Instantiate with a template, a position and a rotation, and give no parent. Scene declares that fourth parameter with a null default, so each copy becomes a root of the scene and never appears among the loader's children.

The consequence shows as soon as LoadMap runs twice on one component. Take an object for which Place has posX 3 and posY -2, so its copy stands at (3, -2, 0). The first load makes one copy there. A second load of the same text unloads the children, leaves that copy alone, and makes another at (3, -2, 0). With the new lines the first copy is marked for removal before the second is made, so one remains once the frame ends.

The facts about the map have a similar problem. Awake resets isSea, isCreateSea, _temp and mapName, but LoadMap resets only the error text, its line, the stop line and the collider counts. A direct LoadMap therefore inherits whatever the earlier map wrote. The positions fallPosition, exitPosition, spawnPosition, spawnPlayerPosition and firstEnemyObstacle are not reset in either of those places.

CreateWater shows why this matters. With a fall marker at x 210 and an exit marker at x 250, it centres the water on 230 and scales it to 47. If the next map has no exit marker, exitPosition still says 250 today, and anything that reads it acts on a marker from a map that is gone. After the change it is the zero vector until the new map sets it. isCreateSea probably guards against a second water, so leaving it true would probably cost the reloaded level its water.

For the removal I need to know which scene objects this loader placed. The obvious idea is to parent the copies to the loader, because the existing loop would then catch them. I reject it: Scene lets only objects without a parent sleep out of view, so parenting would keep the copies of a long level awake. It would also change what code that walks the loader's children finds.

A list of placed objects kept on LevelLoad would work, but it means a new member in the header, and the job can be done inside this file. A file-level table keyed by the loader's address would avoid the header, yet it would outlive the loader and need cleaning up. I prefer to let each copy carry the information itself, as a small component that names the loader that placed it. The mark then disappears together with the object.

The mark holds an engine::Ref to the loader rather than a bare pointer. A bare pointer could by chance match a later loader allocated at the same address, and that loader would then remove copies it never made. The component overrides no lifecycle method, so TakesSteps is false for it and the step loops pass it by. Its cost is one small component per placed copy.

Both instantiation sites should go through one helper that makes the copy and marks it. If Place did this and CreateWater did not, the water would be the one object left behind. The helper returns null when Instantiate does, so an empty template is still reported to onPlacement with a null object. In Place the mark is attached before setUp and before the listener, and neither the position nor the rotation changes.

To find the copies I walk scene().objects() instead of calling FindComponents. FindComponents returns only active and enabled components, and a copy may have been deactivated during play, yet it belongs to the old map all the same. I skip objects already marked as destroyed, so a second unload in the same frame collects no copies. The program's tests do call UnloadCurrentMap twice in a row, so that case has to stay harmless.

Removal is deferred to the end of the frame, which matters when a new map is built straight after the unload. The old layers would still hang under the loader, and Transform::Find looks up direct children by name, so a lookup for a layer could return the doomed one. I therefore detach each old child before destroying it. The loader then has no children as soon as UnloadCurrentMap returns, which is earlier than today.

The reset of the public facts goes into one function called from both Awake and LoadMap. Awake needs its own call because it returns without reaching LoadMap when there is no map text. On a normal first load the reset therefore runs twice, which does no harm, since nothing has been read in between. LoadMap also sets mapCells_ back to 0, so MapWidth does not report the old width if the new text fails before its size is known.

mapMissing needs slightly different treatment. A loader whose level had no text may later be given one in _Map, and today the flag would stay true after a LoadMap that builds a level. Setting it to _Map.empty() at the start of LoadMap makes it describe the text being loaded. On the path from Awake the text is already known to be non-empty there, so the flag is false, as it is by default.

The limits should be clear. The player is moved and not copied, so it gets no mark and survives. UnloadCurrentMap alone leaves the facts readable; only the next LoadMap resets them. Objects that a placed copy itself creates during play, such as an item released from a block, probably do not pass through this loader, so they carry no mark and are not removed here. I consider them the business of whatever made them.

A test should load a map with a few template copies, call LoadMap again, step one frame and check that each position holds a single copy and that the player object is still alive. A second test should reload with a map that lacks the markers and the fish, and expect zero positions and both sea flags false. A third should unload twice, step, and find neither layers nor copies. It is also worth checking that an unrelated object, made directly in the scene, survives the unload.

@@ -5,7 +5,9 @@
  * reads to instantiate a template and report it through onPlacement. A bad element ends the
  * reading by exception, and what was placed before it stays. readStopLine_ and mapCells_ must be
  * set before ReadGroups runs, since they decide where reading stops and which positions are
- * accepted.
+ * accepted. LoadMap may run again on the same loader: every copy made here carries a PlacedByLevel
+ * mark, by which UnloadCurrentMap finds and removes it, and the facts read from the earlier map
+ * are reset before the new one is read.
  */
 #include "level/LevelLoad.h"
 
@@ -39,6 +41,48 @@
 // Thrown when the reading reaches the element the map loader stopped at (it has logged why).
 struct LoaderStoppedHere {};
 
+// Marks a copy with the loader that placed it. The copies are roots of the scene, because only
+// roots can sleep out of view, so the loader's child list does not hold them. It has no steps of
+// its own, and the step loops pass it by.
+class PlacedByLevel : public engine::Component {
+public:
+    // A Ref and not a bare pointer: a later loader at the same address must not match.
+    engine::Ref<LevelLoad> level;
+};
+
+// Makes a marked copy of a template, turned as the loader is. Null for an empty template.
+engine::GameObject* PlaceCopy(LevelLoad& level, const engine::Template& t, engine::Vector3 at) {
+    engine::GameObject* copy = level.scene().Instantiate(t, at, level.transform().rotation());
+    if (copy) copy->AddComponent<PlacedByLevel>()->level = &level;
+    return copy;
+}
+
+// The copies of this loader that are still in the scene. Goes through the objects and not through
+// Scene::FindComponents, which leaves out what has been deactivated during play.
+std::vector<engine::GameObject*> CopiesPlacedBy(const LevelLoad& level) {
+    std::vector<engine::GameObject*> copies;
+    for (const auto& object : level.scene().objects()) {
+        if (object->isDestroyed()) continue;
+        PlacedByLevel* mark = object->GetComponent<PlacedByLevel>();
+        if (mark && mark->level.get() == &level) copies.push_back(object.get());
+    }
+    return copies;
+}
+
+// Puts back to their defaults the facts that reading a map fills in. A map need not set each of
+// them, and what it leaves out must not be answered with the value of the map before.
+void ForgetMapFacts(LevelLoad& level) {
+    level.mapName.clear();
+    level.isSea = false;
+    level.isCreateSea = false;
+    level._temp = 0;
+    level.firstEnemyObstacle = engine::Vector3::Zero();
+    level.fallPosition = engine::Vector3::Zero();
+    level.exitPosition = engine::Vector3::Zero();
+    level.spawnPosition = engine::Vector3::Zero();
+    level.spawnPlayerPosition = engine::Vector3::Zero();
+}
+
 // Unknown or empty text falls back to TYPE_0, so a block without a sprite property still gets a
 // valid type.
 BLOCK_SPRITE_TYPE SpriteType(const std::string& text) {
@@ -60,10 +104,8 @@
 
 void LevelLoad::Awake() {
     GameManager::_levelLoad = this;
-    isSea = false;
-    isCreateSea = false;
-    _temp = 0;
-    mapName.clear();
+    // Here as well as in LoadMap, which is not reached when the level has no map text.
+    ForgetMapFacts(*this);
     levelIndex = engine::SettingsStore::Instance().GetInt("CurrentLevel", 0);
     std::string resourceName = "Level" + std::to_string(levelIndex);
     // A name set beforehand is kept, so messages can name a file in place of the resource.
@@ -84,10 +126,18 @@
     LoadMap();
 }
 
-// Drops the children, error text, stop line and collider counts of an earlier load before
-// CreateMap starts, because the callback given to it writes errors and counts of its own.
+// Builds the level from _Map and may be called again, for the same text or another. Drops the
+// children, placed copies, map facts, error text, stop line and collider counts of an earlier load
+// before CreateMap starts, because the callback given to it places objects and writes facts,
+// errors and counts of its own.
 void LevelLoad::LoadMap() {
     UnloadCurrentMap();
+    ForgetMapFacts(*this);
+    // A loader that had no map text may have been given one since.
+    mapMissing = _Map.empty();
+    // MapWidth must not answer with the old map if the new text fails before its size is known.
+    mapCells_[0] = 0;
+    mapCells_[1] = 0;
     readStopLine_ = 0;
     loadError.clear();
     loadErrorLine = 0;
@@ -111,12 +161,21 @@
     }
 }
 
+// Removes what the last load put into the scene: the layers under the loader and the copies it
+// placed. The player was only moved and stays. The map facts stay readable until the next LoadMap.
 void LevelLoad::UnloadCurrentMap() {
+    // Both lists are copied out first, so that the destroying loops walk neither the transform's
+    // own child list nor the scene's object list while it may change.
     std::vector<engine::GameObject*> children;
-    // The pointers are copied out first, so that the destroying loop does not walk the transform's
-    // own child list while it may change.
     for (engine::Transform* child : transform().children()) children.push_back(&child->gameObject());
-    for (engine::GameObject* child : children) scene().Destroy(child);
+    std::vector<engine::GameObject*> copies = CopiesPlacedBy(*this);
+    for (engine::GameObject* child : children) {
+        // The removal itself waits for the end of the frame. Detached, an old layer cannot be
+        // found by its name under the loader when the next map is built before that.
+        child->transform().SetParent(nullptr);
+        scene().Destroy(child);
+    }
+    for (engine::GameObject* copy : copies) scene().Destroy(copy);
     // Tile layers are objects of their own here; the loader object carries no mesh to remove.
 }
 
@@ -189,7 +248,7 @@
 engine::GameObject* LevelLoad::Place(const std::string& group, const char* field, const engine::Template& t,
                                      const std::function<void(engine::GameObject&)>& setUp) {
     engine::Vector3 p(static_cast<float>(posX), static_cast<float>(posY), 0);
-    engine::GameObject* copy = scene().Instantiate(t, p, transform().rotation());
+    engine::GameObject* copy = PlaceCopy(*this, t, p);
     if (copy && setUp) setUp(*copy);
     // told after the set-up, so that a listener sees the copy as the level will have it
     if (onPlacement) onPlacement(LevelPlacement{group, field, p, copy});
@@ -368,7 +427,8 @@
     if (!camera || &camera->scene() != &scene()) camera = scene().FindComponent<engine::Camera>();
     float cameraY = camera ? camera->transform().position().y : 0;
     engine::Vector3 at(fx + (ex - fx) * 0.5f, cameraY, 0);
-    engine::GameObject* water = scene().Instantiate(waterTemplate, at, transform().rotation());
+    // marked like any other copy, so that the water goes when the map is unloaded
+    engine::GameObject* water = PlaceCopy(*this, waterTemplate, at);
     if (water) water->transform().SetLocalScale({ex - fx + 7, 60, 0});
     if (onPlacement) onPlacement(LevelPlacement{"enemies", "waterTemplate", at, water});
 }
